The test that compares the three output formats of VariantListWriter is harder to read than it should be. Its loop body both builds the sample text and compares it, so the one assertion sits beneath the stream setup, the header, three rows and their comments. The input spells its chromosome names out again for each use, and both tests write the format type in its long qualified form. Please separate producing the sample text from checking it, and remove that repetition. The sample rows, expected texts and existing checks must stay as they are.

The format test keeps a table of cases, each with a format and the expected text, and loops over it. For each case the body creates a QString and a QTextStream, constructs a VariantListWriter, writes a header with two contigs, writes three variants, flushes, and then compares. Only the last statement is the check. The rest is the same input for each format, and the only thing that varies is c.format.

That mixture is the main awkwardness. A reader who wants to know what the test asserts has to pass the row comments about REF spans and zero bytes before reaching EXPECT_EQ. Those comments matter, because they explain why BED gives 99 to 101 for the first row, but they describe the input rather than the comparison. They belong with a function whose whole job is to produce the sample, so I move the rows and their comments together into sampleText, which takes a format and returns the text.

There are two smaller repetitions. The input writes QStringLiteral("chr1") twice and QStringLiteral("chr2") three times, although the names in the header and in the rows have to agree for the sample to make sense. Two local constants in sampleText state that agreement directly. Also, VariantListWriter::Format is written out for the struct member, for the table entries and again throughout the parseFormat test. A Format alias in the anonymous namespace shortens those uses and stays local to this test source.

I considered dropping the table and writing three separate comparisons. The table already does its job, though: it pairs a format with a literal, and the loop guarantees that the formats are compared in the same way. Unrolling it would repeat the assertion and re-indent the long literals, which makes a refactor harder to review. I also leave the parseFormat assertions in their present sequence. The final check depends on format still holding Bed from the preceding successful parse, so a table of independent words would blur what the failed parse of "VCF" is meant to show.

Take the BED case as an example. Today the loop passes c.format to the writer, and the third variant, with start 20, end 25 and the three REF bytes G, zero, zero, is expected to produce "chr2\t19\t25\tx\n" at the end of the text. With the new helper, sampleText(Format::Bed) hands the same format to the same constructor and writes the same variant after the same two rows, so the comparison receives the same text. The explicit length of 3 in the QByteArray constructor has to survive the move, because without it the zero bytes would not be part of the input.

The TSV case shows the same for empty values. The second variant has start 7, no alleles and an empty id, and the expected line is "chr2\t\t7\t\t\n". The helper still passes QByteArray() twice and QString() for that row, so the empty columns remain covered. In the other test, parsing "vcf" is still expected to set Format::Vcf, and "VCF" is still expected to return false and leave Format::Bed in place. The alias names the same enum, so those comparisons keep their meaning.

One detail of the helper deserves care, namely the lifetime of the stream. QTextStream writes into a local QString that the function then returns, so the flush has to come before the return. I keep the explicit out.flush() for that reason instead of relying on the stream's destructor, which runs only after the return value has been initialised. Each call also creates its own string, stream and writer, so no output can carry over from one format to the next, just as in the present loop.

No new test is needed, since the existing literals already pin down what the helper must produce: header, column order, placeholders and row order for each of the three formats. If I swapped a row or mistyped a chromosome constant while moving the code, the whole-text comparison would fail. The expected literals therefore stay untouched and keep their chromosome names written out, because building them from the input constants would weaken them as an independent statement of the output.

@@ -27,50 +27,59 @@
     return result;
 }
 
+using Format = VariantListWriter::Format;
+
+// The header and the three sample rows, as text in the given format.
+QString sampleText(Format format) {
+    const QString chr1 = QStringLiteral("chr1");
+    const QString chr2 = QStringLiteral("chr2");
+    QString text;
+    QTextStream out(&text);
+    VariantListWriter writer(format, out);
+    writer.writeHeader({{chr1, 1000}, {chr2, 50}});
+    // An end of 0 means no end of its own, so BED spans the REF: 100 - 1 = 99, and 99 plus the
+    // two bases of AC gives 101.
+    writer.write(chr1, variant(100, 0, "AC", "A", QStringLiteral("rs1")));
+    // With neither REF nor end, BED still covers one base, 6 to 7.
+    writer.write(chr2, variant(7, 0, QByteArray(), QByteArray(), QString()));
+    // REF is three bytes, a G and two zero bytes, yet the rows show only G. BED ends at 25,
+    // the record's own end.
+    writer.write(chr2, variant(20, 25, QByteArray("G\0\0", 3), "T", QStringLiteral("x")));
+    out.flush();
+    return text;
+}
+
 // What Morv holds no value of is "." in VCF and BED; BED spans the REF, or
 // the record's own end (the simple format), and counts from 0.
 TEST(VariantListWriterTest, EachFormatWritesTheRowsAsItsReadersExpect) {
     struct Case {
-        VariantListWriter::Format format;
+        Format format;
         QString expected;
     };
     const std::vector<Case> cases = {
-        {VariantListWriter::Format::Tsv,
+        {Format::Tsv,
          QStringLiteral("chromosome\tpublic_id\tposition\tref\tobserved\nchr1\trs1\t100\tAC\tA\nchr2\t\t7\t\t\n"
                         "chr2\tx\t20\tG\tT\n")},
-        {VariantListWriter::Format::Vcf,
+        {Format::Vcf,
          QStringLiteral("##fileformat=VCFv4.2\n##contig=<ID=chr1,length=1000>\n##contig=<ID=chr2,length=50>\n"
                         "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\nchr1\t100\trs1\tAC\tA\t.\t.\t.\n"
                         "chr2\t7\t.\t.\t.\t.\t.\t.\nchr2\t20\tx\tG\tT\t.\t.\t.\n")},
-        {VariantListWriter::Format::Bed, QStringLiteral("chr1\t99\t101\trs1\nchr2\t6\t7\t.\nchr2\t19\t25\tx\n")},
+        {Format::Bed, QStringLiteral("chr1\t99\t101\trs1\nchr2\t6\t7\t.\nchr2\t19\t25\tx\n")},
     };
     for (const Case& c : cases) {
-        QString text;
-        QTextStream out(&text);
-        VariantListWriter writer(c.format, out);
-        writer.writeHeader({{QStringLiteral("chr1"), 1000}, {QStringLiteral("chr2"), 50}});
-        // An end of 0 means no end of its own, so BED spans the REF: 100 - 1 = 99, and 99 plus the
-        // two bases of AC gives 101.
-        writer.write(QStringLiteral("chr1"), variant(100, 0, "AC", "A", QStringLiteral("rs1")));
-        // With neither REF nor end, BED still covers one base, 6 to 7.
-        writer.write(QStringLiteral("chr2"), variant(7, 0, QByteArray(), QByteArray(), QString()));
-        // REF is three bytes, a G and two zero bytes, yet the rows show only G. BED ends at 25,
-        // the record's own end.
-        writer.write(QStringLiteral("chr2"), variant(20, 25, QByteArray("G\0\0", 3), "T", QStringLiteral("x")));
-        out.flush();
-        EXPECT_EQ(c.expected, text);
+        EXPECT_EQ(c.expected, sampleText(c.format));
     }
 }
 
 TEST(VariantListWriterTest, FormatsAreNamedByTheirUsualWords) {
-    VariantListWriter::Format format = VariantListWriter::Format::Tsv;
+    Format format = Format::Tsv;
     EXPECT_TRUE(VariantListWriter::parseFormat(QStringLiteral("vcf"), format));
-    EXPECT_EQ(VariantListWriter::Format::Vcf, format);
+    EXPECT_EQ(Format::Vcf, format);
     EXPECT_TRUE(VariantListWriter::parseFormat(QStringLiteral("bed"), format));
-    EXPECT_EQ(VariantListWriter::Format::Bed, format);
+    EXPECT_EQ(Format::Bed, format);
     // Matching is case-sensitive, and a failed parse leaves the output argument as it was.
     EXPECT_FALSE(VariantListWriter::parseFormat(QStringLiteral("VCF"), format));
-    EXPECT_EQ(VariantListWriter::Format::Bed, format);
+    EXPECT_EQ(Format::Bed, format);
 }
 
 } // namespace
